The export tests make writing fail only at the header, the first section line and the first record line of a single category. A failure at a later section heading, at a section without records or at the last record goes untested, and so does the promise that text written before a failure stays. The full-device check also covers conversion files only. Please extend the tests so that both exports are tried with a failure at every write of a multi-category export, checking the message and the surviving text, and check user-level files against a full device too.

The failure test relies on FailingSink, whose Write ignores its argument and returns left_-- > 0. The cases give it 0, 1 and 2 successful writes, always with the mask 1u << 1, which selects Distance alone. That settles what the user is told when the header, the first section line or the first record line cannot be written. The test says nothing about any write after the third.

Two things are therefore unguarded. An exporter that checked its early writes but ignored the result of a later one would still pass, although it would report success for a truncated file. In addition, export.h promises that what was written before a failure stays, and nothing can verify this because the sink discards its bytes. Both matter to a user who ends up with half a file on a full disk and has only the message box to go by.

I could add more rows to the existing table, with 3, 4, 5 successful writes and so on. Each row would then encode how many Write calls the exporter spends on each line. The first three positions are already pinned by the current rows, and I do not want to fix the rest by hand, because a record might legitimately be sent in one call or in two. It is better to measure the number of writes of a successful export and then fail at each of those positions in turn.

For the measuring I use a small sink derived from StringSink that counts its calls and passes the bytes on. One run through it yields the complete text and the number of writes. The failing runs then take okWrites from 0 up to, but not including, that number. A last run allows exactly that many writes and has to succeed with the complete text and no message, which guards the upper end of the loop against an off-by-one.

FailingSink has to remember more for this to work. I give it two public strings, in the manner of StringSink's text: kept collects the bytes of the writes that succeeded, and refused holds the bytes of the first write that failed. Later failing calls do not overwrite refused, so it always identifies the point at which the export broke.

Take a sink built with okWrites 2 that receives three pieces A, B and C. With the present lines it returns true, true and false, left_ ends at -1, and none of the bytes can be examined afterwards. With the new lines the return values are the same, while kept is A followed by B, refused is C and left_ stays at 0. Further calls still fail, as they do now, so the existing cases behave as before. The comment about the counter going below zero would become false, so it has to change along with the code.

The surviving text is best checked as a prefix. For each failing run I join kept and refused and compare the result with the beginning of the complete text. This shows that the accepted bytes are the ones the full export starts with, and that the refused piece is the one that belongs next. I avoid writing literal text for each position, because it would depend on whether a line break travels with the line before it or the line after it, and that is not something a caller should care about.

The message depends on what was being written. The present rows expect "An error occurred write export file" for the header and the section line, and "An error occurred writing export file" for the record line. The wording is odd but established, so I leave it alone. In the new test the refused bytes select the expected text: a piece with an opening bracket in it is the header or a section heading, and anything else belongs to a record. This is safe as long as no sample name contains a bracket, which I take to be the case for the sample tables but should confirm while writing the test.

For example, when okWrites is 0 the header is refused, so refused contains a bracket, kept is empty and the first wording is expected. When okWrites is one less than the measured count, the refused piece is the end of the export. If the last selected category has a record, that piece has no bracket and the second wording applies. The present cases never reach this position, since the largest okWrites in the table is 2.

The choice of mask decides how much the loop covers. I select Distance, Time and Speed. Distance has both conversions and units, as the comment in the existing test says, so both exporters write records early on. Time should have no records in the sample data, which brings in a heading directly followed by another heading. Speed comes last and should hold a record for each exporter, so the export ends on a record line after two further headings.

Both exporters are run through the same loop with the bool levels that the existing test already uses. The ternary that picks ExportUserLevels or ExportConversions would now appear four times for sinks, so I move it into a helper called ExportTo and let the existing failure test call it as well. The two error texts get names, HEADING_FAILED and RECORD_FAILED, because they are now needed in three tests and a mistyped copy would be hard to notice. The expected strings themselves do not change.

The check against /dev/full has the same kind of gap. It runs only ExportConversions, with category 0, and expects a single message with the first wording. I repeat it for ExportUserLevels with a fresh FakeMessageBoxes for each kind. The header is the first thing either exporter writes, and a refused header already gives both of them the same message in the sink test. The file versions probably share their sink, so the same expectation should hold. The guard for systems without that device stays as it is.

The cursor test goes through the path overloads with success, a file that cannot be created and a failing write. It compares the result and the cursor log but ignores its FakeMessageBoxes. I add the count there: no message when the case is expected to succeed and exactly one when it is not. That extends the rule of telling the user once to user-level files in both failure paths, and it costs one comparison per run.

What these tests should pin down is the contract and no more: a false result, one message with the right wording, and surviving text that is the start of the full export. I deliberately do not assert the number of writes or whether Write is called again after a failure, since either would tie the tests to the implementation. The loop also needs a trace with the export kind and okWrites, because otherwise a failure inside it would not say which position broke. No production code has to change, as the header already states this behaviour.

@@ -88,13 +88,36 @@
             "\"Lonely\",1,2,3,4\r\n\r\n[Speed]\r\n\"Knot\",1\r\n\r\n[Miscellaneous]");
 }
 
-// Fails every write from the n-th on.
+// What the user is told when the header or a section heading cannot be written, and when a record
+// line cannot. The two texts differ in one word only.
+constexpr const char* HEADING_FAILED = "Export aborted. An error occurred write export file";
+constexpr const char* RECORD_FAILED = "Export aborted. An error occurred writing export file";
+
+// Runs the exporter of user levels or the one of conversions, for tests that treat both alike.
+bool ExportTo(bool levels, const ConversionData& data, CategoryMask mask, ExportSink& sink,
+              MessageBoxes& messages) {
+  return levels ? ExportUserLevels(data, mask, sink, messages)
+                : ExportConversions(data, mask, sink, messages);
+}
+
+// Fails every write from the n-th on, and remembers where the export broke off.
 class FailingSink : public ExportSink {
  public:
+  std::string kept;     // the bytes of all writes that succeeded
+  std::string refused;  // the bytes of the first write that failed
+
   explicit FailingSink(int okWrites) : left_(okWrites) {}
-  // With okWrites 2 the first two calls succeed and the third fails. The counter then goes on
-  // below zero, so later calls fail too.
-  bool Write(std::string_view) override { return left_-- > 0; }
+  // With okWrites 2 the first two calls succeed and the third fails. The counter then stays at
+  // zero, so later calls fail too.
+  bool Write(std::string_view bytes) override {
+    if (left_ > 0) {
+      --left_;
+      kept += bytes;
+      return true;
+    }
+    if (refused.empty()) refused = bytes;
+    return false;
+  }
 
  private:
   int left_;
@@ -106,9 +129,9 @@
     const char* message;
   };
   const Case cases[] = {
-      {0, "Export aborted. An error occurred write export file"},    // header
-      {1, "Export aborted. An error occurred write export file"},    // first section line
-      {2, "Export aborted. An error occurred writing export file"},  // first record line
+      {0, HEADING_FAILED},  // header
+      {1, HEADING_FAILED},  // first section line
+      {2, RECORD_FAILED},   // first record line
   };
   ConversionData data = Sample();
   for (const auto& c : cases) {
@@ -117,13 +140,52 @@
     for (bool levels : {false, true}) {
       FailingSink sink(c.okWrites);
       FakeMessageBoxes messages;
-      bool ok = levels ? ExportUserLevels(data, 1u << 1, sink, messages)
-                       : ExportConversions(data, 1u << 1, sink, messages);
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ExportTo(levels, data, 1u << 1, sink, messages));
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_EQ(messages.shown[0].text, c.message);
       EXPECT_EQ(messages.shown[0].icon, MsgIcon::Stop);
     }
+  }
+}
+
+TEST(Export, AFailureAtAnyWriteIsReportedAndKeepsTheTextBeforeIt) {
+  // Tells how many writes a whole export takes, so that the test need not know how the exporters
+  // divide their text.
+  class CountingSink : public StringSink {
+   public:
+    int writes = 0;
+    bool Write(std::string_view bytes) override {
+      ++writes;
+      return StringSink::Write(bytes);
+    }
+  };
+  ConversionData data = Sample();
+  // Time has no records, so its heading is followed by another heading, and Speed ends the export
+  // with a record line.
+  const CategoryMask mask = (1u << 1) | (1u << 2) | (1u << 7);
+  for (bool levels : {false, true}) {
+    CountingSink whole;
+    FakeMessageBoxes none;
+    ASSERT_TRUE(ExportTo(levels, data, mask, whole, none));
+    for (int okWrites = 0; okWrites < whole.writes; ++okWrites) {
+      SCOPED_TRACE(testing::Message() << "levels " << levels << ", okWrites " << okWrites);
+      FailingSink sink(okWrites);
+      FakeMessageBoxes messages;
+      EXPECT_FALSE(ExportTo(levels, data, mask, sink, messages));
+      ASSERT_EQ(messages.shown.size(), 1u);
+      // No name in the sample has a bracket, so a bracket marks the header or a heading.
+      bool heading = sink.refused.find('[') != std::string::npos;
+      EXPECT_EQ(messages.shown[0].text, heading ? HEADING_FAILED : RECORD_FAILED);
+      // The bytes that got through and the refused ones after them are the start of the whole text.
+      std::string reached = sink.kept + sink.refused;
+      EXPECT_EQ(whole.text.substr(0, reached.size()), reached);
+    }
+    // With just enough writes nothing fails.
+    FailingSink enough(whole.writes);
+    FakeMessageBoxes messages;
+    EXPECT_TRUE(ExportTo(levels, data, mask, enough, messages));
+    EXPECT_EQ(enough.kept, whole.text);
+    EXPECT_TRUE(messages.shown.empty());
   }
 }
 
@@ -145,10 +207,13 @@
   // On Linux this device can be opened but fails writes as a full disk would, which separates a
   // write failure from a create failure.
   if (std::filesystem::exists("/dev/full")) {
-    FakeMessageBoxes full;
-    EXPECT_FALSE(ExportConversions(data, "/dev/full", 1, full));
-    EXPECT_EQ(full.Texts(),
-              std::vector<std::string>{"Export aborted. An error occurred write export file"});
+    for (bool levels : {false, true}) {
+      FakeMessageBoxes full;
+      bool ok = levels ? ExportUserLevels(data, "/dev/full", 1, full)
+                       : ExportConversions(data, "/dev/full", 1, full);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(full.Texts(), std::vector<std::string>{HEADING_FAILED});
+    }
   }
 }
 
@@ -181,6 +246,8 @@
       bool ok = levels ? ExportUserLevels(data, c.path, 1u << 1, messages, &cursor)
                        : ExportConversions(data, c.path, 1u << 1, messages, &cursor);
       EXPECT_EQ(ok, c.ok) << c.path;
+      // A failure is told once, and a success tells nothing.
+      EXPECT_EQ(messages.shown.size(), c.ok ? 0u : 1u) << c.path;
       EXPECT_EQ(cursor.log, "WA") << c.path;
     }
   }
